The sign-in card tests play a sign-in cancelled from the card and one where the browser cannot be opened, but not the user saying no on Google's own page. Please cover that for both cards in both languages: declining must leave the card signed out without an error, exchange no tokens, and leave the link button usable, so that a mistaken refusal is not a dead end.

The header comment counts two stories: the wait is cancelled from the card, or the browser cannot be opened. In neither does Google answer. Declining on the authorisation page is the third ordinary ending, and it takes a different path: an answer arrives at the loopback listener, and that answer is a refusal. `GoogleAuthController` promises that a sign-in the user declines ends signed out, and `DesktopGoogleSignIn::authorize` returns no grant in that case. If a refusal were turned into the error state instead, these two stories would still pass, although the user would see a failure for something they chose themselves.

The support code already has what I need. `FakeGoogleOAuthServer::setChoice` with `Choice::deny` makes the fake page redirect with `access_denied`, and `ScriptedBrowser` follows that redirect by default. I prefer this to calling the controller directly, because what matters here is what each card shows after the answer has travelled the whole way. The test joins the existing parameterised fixture, so it runs for both cards in English and Malay without a new set of expected texts: `signedOut` already holds the right line for each case.

The trap is that the card is signed out before the click as well. A test that clicks and then waits for `GoogleAuthState::signedOut()` could succeed before anything has happened. I therefore first wait until `signIn.browser.opened` has grown, and only then look at the state. By that moment the controller has probably moved to `linkInProgress`, so the wait for signed out then covers the refusal. The line, the notice and the button may follow the state at slightly different moments, so each gets its own wait, as the cancel story does for its line and state. The `driveLinkError` check also suits both cards, since the account page shows no label of that name.

Declining should also leave room for a change of mind, so I play the refusal twice in a loop. On the first attempt `opened.size()` must reach 1, and on the second it must reach 2. If the button stayed disabled after the first refusal, the wait for an enabled button would fail. If the button were enabled but its click did nothing, the second attempt would stop at the size check, because the list would still hold one address. The button is looked up afresh each time, in case the card rebuilds its widgets.

A refusal carries no authorisation code, so there is nothing to exchange. `tokenRequests()` must therefore be 0 after both attempts. I count every grant type, because the secret store starts empty and a restore at start-up should have no refresh token to send. I leave out a later approval: it would bring in the linked state and whatever the cards do once linked, which is a separate story. The header comment has to count three stories and say that the fake Google, too, is set up before the click.

@@ -1,8 +1,9 @@
 /*
- * Plays two sign-in stories, one cancelled while the browser is awaited and one where the browser
- * cannot be opened, on both cards and in both languages. The test parameter picks a card, whose
- * fields name its page and widgets, and a language, which is the index into each pair of texts.
- * The fake browser has to be told how to behave before the link button is clicked.
+ * Plays three sign-in stories, one cancelled while the browser is awaited, one declined in the
+ * browser and one where the browser cannot be opened, on both cards and in both languages. The test
+ * parameter picks a card, whose fields name its page and widgets, and a language, which is the index
+ * into each pair of texts. The fake browser and the fake Google have to be told how to behave before
+ * the link button is clicked.
  */
 #include "cloud/google/GoogleAuthController.h"
 #include "support/FakeGoogleSignIn.h"
@@ -90,6 +91,32 @@
     EXPECT_EQ(shownText("driveLinkError"), QString());
 }
 
+TEST_P(BrowserSignInCardsTest, DecliningInTheBrowserLeavesTheCardSignedOutAndReadyForAnotherAttempt) {
+    signIn.google.setChoice(FakeGoogleOAuthServer::Choice::deny);
+    open();
+
+    // The second attempt shows that the first refusal left a button that still works.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        app.find<QPushButton>(card().linkButton)->click();
+        // The card is signed out before the click too, so the checks below count only once the
+        // browser has been opened for this attempt.
+        ASSERT_TRUE(TestApp::waitUntil([&] { return signIn.browser.opened.size() == attempt; }));
+
+        ASSERT_TRUE(TestApp::waitUntil(
+            [&] { return app.scope().read(googleAuthProvider).state() == GoogleAuthState::signedOut(); }));
+        EXPECT_TRUE(TestApp::waitUntil([&] { return shownText(card().line) == card().signedOut[language()]; }))
+            << shownText(card().line).toStdString();
+        EXPECT_TRUE(TestApp::waitUntil([&] { return !noticeShown(); }));
+        EXPECT_EQ(shownText("driveLinkError"), QString());
+        ASSERT_TRUE(TestApp::waitUntil([&] {
+            auto* button = app.find<QPushButton>(card().linkButton);
+            return button && button->isEnabled();
+        }));
+    }
+    // A refusal brings no code, so there is nothing to exchange for tokens.
+    EXPECT_EQ(signIn.google.tokenRequests(), 0);
+}
+
 TEST_P(BrowserSignInCardsTest, ABrowserThatCannotBeOpenedIsAFailureTheCardShows) {
     signIn.browser.opens = false;
     open();
